When a script passes a host member an argument of the wrong kind, the error says only "Type mismatch" or "Overflow". It does not say which value was at fault, so a script author has to guess among the arguments of the failing line. Type mismatch and overflow errors from reading an argument should also name the offending value, by its content or its type, with long strings shortened and kept on one line. An object that reports having no default member should be named by its type in the same way. Conversion errors must keep their numbers, and arguments that convert today must read as before.

The argument readers are the point where a script value becomes a C++ type. `argNumber`, `argBool` and `argInt16` each take the result of `plain(v)`, return zero or false for a Missing argument, and pass the rest straight to `vbs::toDouble`, `vbs::toBool` or `vbs::toInt16`. `argText` does the same with `vbs::toString`, after treating Missing and Null as an empty string.

Those engine conversions throw a `ScriptError` on failure, and all they know is the value they were given. By the engine's convention that error carries the standard description of its number, so a bad string gives the bare text for `TypeMismatch` and a number that is too large gives the bare text for `Overflow`. `describeCurrentException` returns `e.description` unchanged, so the message can be no more precise than what the conversion threw.

This matters because host calls often take several arguments. One of the popup members reads a text and three Booleans from a single call, and the media player's volume setter runs `argInt16(args[0])` on whatever the script assigned. The script author gets a number and a generic phrase, and has to work out which variable held the wrong thing.

The engine already has the right tool. `vbs::raiseNamed` throws an error number with its standard description followed by the name it concerns, and `ScriptError` has a `namesSubject` flag for descriptions of that form, meant for the host's message while `Err.Description` keeps the standard text. I use it instead of building a description with `raiseText`, because a description made by hand would not be marked as one that names its subject, and a script that compares `Err.Description` would probably see the longer text.

I put the work in one template, `convertArg`, which takes the plain value and a pointer to the engine's conversion. At the conversion step the four readers differ only in which conversion they call, so four copies of the same catch block would soon drift apart. The alternative is to change the conversions themselves, but the engine uses them for ordinary expressions as well, and this concern belongs to host arguments alone.

`convertArg` is selective about what it rewrites. It names the value only for `TypeMismatch` and `Overflow`, the two failures that the value explains. An "Invalid use of Null" error already says what the value was, and an out-of-memory error has nothing to do with it. Those pass through a plain `throw;`, which keeps the original exception object. An error that already has `namesSubject` set also passes through, so no description gets two names.

The call to `plain` stays outside the try block. Reading a default member can run arbitrary code, including a script class's own property, and a type mismatch raised in there concerns something inside that code. If I caught it, the message would blame the argument for an unrelated failure.

`describeValue` decides what the value is called. A string appears as `[string: "abc"]`, a number as `[number: 40000]`, a date as `[date: ...]` with the text that `vbs::toString` gives, and an object as `[object: ...]` with its `typeName()`. Anything else, such as Null or an array, gets the name of its subtype from `vbs::typeName`. Including the kind is useful because the string "12x" and a variable holding a number need different corrections.

Take a script that assigns the string "loud" to the volume. At present `argInt16` calls `vbs::toInt16`, which throws number 13 with its standard text, and "loud" appears nowhere. With the new lines the same call throws number 13 again, and its description ends with `[string: "loud"]`. For a Long of 40000 the present call throws number 6, because the value exceeds the 16-bit range, and the new one throws number 6 naming `[number: 40000]`. A Long of 40 converts to 40 both before and after, since the catch block is never entered.

Strings need some care, since a script can pass a whole file's contents by mistake. `quotedText` shows at most 60 UTF-16 code units and replaces each control character below the space with a space, so the message stays on one line. A string of 100 letters is shown as its first 60 in quotes, followed by `...` outside the closing quote, which separates the shortening mark from dots that belong to the string. If the sixtieth unit is the first half of a surrogate pair, the cut moves back to 59 so that the quoted text stays valid UTF-16.

`plain` has two places of its own to deal with. An object still left after the last of the 8 rounds raises `TypeMismatch`, and it can now be named through `describeValue`. That object may be Nothing, because `isObject()` is true for a null pointer and the eighth read can return one. `describeValue` therefore checks the pointer before it asks for `typeName()`. The `ObjectNotSet` error for a null object inside the loop stays as it is, because there is no value to name beyond what the error already says.

The other place is an object without a default member. The `Dispatch` contract lets such an object either throw 438 from `invoke` or return false from `hasDefaultMember()`, and `plain` never asks the second question. I add that question before the `invoke` call and raise `NoSuchMember`, which is 438, with the object's type. An object that answers true and then throws 438 itself keeps its own error, because at that point I cannot tell a missing default member from a failure inside an existing one.

Nothing changes for callers in signatures or in successful results. The visible difference is the longer description in the host's message. Code that compares that message with the exact bare text would notice it, so any such comparison in the program still has to be checked. The opening comment of the file should describe the new behaviour of the readers, and the `ScriptError` branch of `describeCurrentException` deserves a remark that the longer description is returned on purpose.

Tests should pin down the number as well as the text. I would check `argInt16` with a Long of 40000 for number 6 and with a non-numeric string for number 13, each with the value in the description. `argNumber` should get a string of exactly 60 characters, which is quoted whole, one of 61, which is cut, and one with a line break. `argText` on an array should fail with the array's type name in the text, while Missing and Null still give an empty string. Finally, an object whose default member raises its own type mismatch should let that error through unchanged.

@@ -3,10 +3,15 @@
  * members take. toQVariant turns plain script types into plain QVariants and wraps any other value
  * in a shared HeldScriptValue, so fromQVariant can give that value back unchanged. The arg readers
  * first resolve an object to its default member through plain(), then treat a Missing argument as
- * zero, false or empty. describeCurrentException is only meaningful inside a catch handler, and
- * raiseText and raiseUnavailable always throw a ScriptError.
+ * zero, false or empty. A type mismatch or overflow while converting an argument keeps its error
+ * number and also names the value, for example [string: "abc"]. describeCurrentException is only
+ * meaningful inside a catch handler, and raiseText and raiseUnavailable always throw a
+ * ScriptError.
  */
 #include "script/ScriptValues.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/controls/ControlArray.h"
 #include "platform/VbError.h"
@@ -68,6 +73,58 @@
   return vbs::Value();
 }
 
+// An error message quotes at most this many UTF-16 units of a string.
+constexpr size_t kMaxQuotedLength = 60;
+
+// A string as an error message quotes it: on one line, and followed by "..." when it is cut short.
+static std::u16string quotedText(std::u16string_view text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedLength) {
+    length = kMaxQuotedLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (QChar::isHighSurrogate(text[length - 1])) --length;
+  }
+  std::u16string out = u"\"";
+  for (const char16_t c : text.substr(0, length)) out += c < u' ' ? u' ' : c;
+  out += u'"';
+  if (length < text.size()) out += u"...";
+  return out;
+}
+
+// What an error message calls a value: its kind and content, as in [number: 40000], or just the
+// name of its subtype (Null, arrays and the like).
+static std::u16string describeValue(const vbs::Value& v) {
+  switch (v.type()) {
+    case vbs::VarType::String: return u"[string: " + quotedText(v.asString()) + u"]";
+    case vbs::VarType::Integer:
+    case vbs::VarType::Long:
+    case vbs::VarType::Byte:
+    case vbs::VarType::Single:
+    case vbs::VarType::Double:
+    case vbs::VarType::Currency: return u"[number: " + vbs::toString(v) + u"]";
+    case vbs::VarType::Date: return u"[date: " + vbs::toString(v) + u"]";
+    case vbs::VarType::Object: {
+      vbs::Dispatch* d = v.asObject();
+      if (!d) return u"Nothing";
+      return u"[object: " + d->typeName() + u"]";
+    }
+    default: return vbs::typeName(v);
+  }
+}
+
+// Converts a plain argument with one of the engine's conversions. A type mismatch or an overflow
+// is raised again under the same number with the value named; other errors pass unchanged.
+template <class Result>
+static Result convertArg(const vbs::Value& v, Result (*convert)(const vbs::Value&)) {
+  try {
+    return convert(v);
+  } catch (const vbs::ScriptError& e) {
+    const bool concernsValue = e.number == vbs::err::TypeMismatch || e.number == vbs::err::Overflow;
+    if (!concernsValue || e.namesSubject) throw;
+    vbs::raiseNamed(e.number, describeValue(v));
+  }
+}
+
 // The value itself, or the default member of an object (followed a few levels).
 static vbs::Value plain(const vbs::Value& in) {
   const vbs::Value& v = in.deref();
@@ -78,9 +135,11 @@
   for (int depth = 0; depth < 8 && cur.isObject(); ++depth) {
     vbs::Dispatch* d = cur.asObject();
     if (!d) vbs::raise(vbs::err::ObjectNotSet);
+    // An object that reports no default member is named here; others raise their own error.
+    if (!d->hasDefaultMember()) vbs::raiseNamed(vbs::err::NoSuchMember, describeValue(cur));
     cur = d->invoke(vbs::DispIdValue, vbs::InvokeKind::PropertyGet, {});
   }
-  if (cur.isObject()) vbs::raise(vbs::err::TypeMismatch);
+  if (cur.isObject()) vbs::raiseNamed(vbs::err::TypeMismatch, describeValue(cur));
   return cur;
 }
 
@@ -88,22 +147,22 @@
   const vbs::Value p = plain(v);
   // Missing and Null both read as an empty string; the other readers treat only Missing specially.
   if (p.isMissing() || p.isNull()) return QString();
-  return toQ(vbs::toString(p));
+  return toQ(convertArg(p, vbs::toString));
 }
 double argNumber(const vbs::Value& v) {
   const vbs::Value p = plain(v);
   if (p.isMissing()) return 0;
-  return vbs::toDouble(p);
+  return convertArg(p, vbs::toDouble);
 }
 bool argBool(const vbs::Value& v) {
   const vbs::Value p = plain(v);
   if (p.isMissing()) return false;
-  return vbs::toBool(p);
+  return convertArg(p, vbs::toBool);
 }
 int16_t argInt16(const vbs::Value& v) {
   const vbs::Value p = plain(v);
   if (p.isMissing()) return 0;
-  return vbs::toInt16(p);
+  return convertArg(p, vbs::toInt16);
 }
 
 // Rethrows the exception being handled and matches it by type, so calling this outside a catch
@@ -112,6 +171,7 @@
   try {
     throw;
   } catch (const vbs::ScriptError& e) {
+    // Includes the value the error concerns when the description names one (see convertArg).
     return toQ(e.description);
   } catch (const VbError& e) {
     return e.description;
